When a device sends the same identification object more than once, the last copy always wins, even if it is empty or holds only padding. A vendor name or product code that has already been read is then lost from the identity. A blank repeat of an object should leave the earlier text in place, while a repeat that carries text should still replace it.

The loop in take_identification() handles each object whose id is below identity_object_count by setting present, storing object_length and copying the bytes into identity.objects[id]. It never looks at what that slot already holds. The comment above it says so: an object that comes twice overwrites the earlier copy. That is fine when the second copy has text. When the second copy has length 0 or is only padding, the useful copy is lost. One identity is meant to be filled from several replies, so a repeat can come in a later page as well as within one frame.

Take object 1 arriving first as the six bytes "PM-210" and later with length 0. Today the second arrival sets kept.length to 0 and present stays true, so the identity claims an object that says nothing. If the repeat is four spaces instead, kept.length becomes 4 and the first four bytes become spaces. With the new rule both cases leave length 6 and "PM-210". If the repeat is "PM-211", it replaces the earlier text exactly as it does now.

I want the rule to be narrow: a copy is refused only if the slot is already present, its bytes say something, and the new bytes say nothing. Keeping the first copy in all cases would be simpler, but it would reverse the present behaviour for repeats that carry text. Dropping blank objects altogether would also be wrong, because a device that sends only an empty object has still sent it, and present should record that. So a first blank copy is stored as before, and a later copy, blank or not, still overwrites a blank one. "Blank" here means no byte other than 0x00 and the space, the two usual kinds of padding for fixed-width text. I leave other byte values alone, since I cannot tell whether a device means something by them.

The decision fits in a small helper that takes the slot, the bytes and the length, with the blank test in a second helper because it applies to both copies. It reads the kept bytes only when present is true, and then only kept.length of them, so it relies on nothing beyond the initialised identity that the function already needs. The step that moves `at` past the object stays outside the decision, so a refused copy is stepped over like a stored one and the objects after it are read from the right place. The loop comment has to state the exception, because its present wording would become false.

A test should pin down a text followed by an empty copy, a text followed by spaces or zeros, a text followed by another text, and a blank followed by a text. It is worth having the repeat once in the same frame and once in a second reply. Another object placed after the refused copy would show that the walk goes on correctly.

@@ -25,6 +25,26 @@
     const int pdu = length - rtu_overhead;
     const frame_length objects = identification_pdu_length(frame + 1, pdu, pdu);
     return objects.kind == length_kind::known && objects.length == pdu;
+}
+
+// Whether the bytes hold anything besides the zeros and spaces that pad a text.
+bool says_something(const std::uint8_t* bytes, int length)
+{
+    for (int i = 0; i < length; ++i)
+        if (bytes[i] != 0x00 && bytes[i] != ' ')
+            return true;
+    return false;
+}
+
+// Copies an object's bytes into `kept`, over any earlier copy. Only a blank one (empty, or
+// nothing but padding) is dropped when the earlier copy says something.
+void keep_object(identity_object& kept, const std::uint8_t* bytes, int length)
+{
+    if (kept.present && says_something(kept.bytes, kept.length) && !says_something(bytes, length))
+        return;
+    kept.present = true;
+    kept.length = length;
+    std::memcpy(kept.bytes, bytes, static_cast<std::size_t>(length));
 }
 
 } // namespace
@@ -59,14 +79,10 @@
     for (int object = 0; object < frame[7]; ++object) {
         const int id = frame[at];
         const int object_length = frame[at + 1];
-        // Objects with ids past the seven kept are skipped, not refused. One that comes twice
-        // overwrites the earlier copy.
-        if (id < identity_object_count && object_length <= max_identity_bytes) {
-            identity_object& kept = identity.objects[id];
-            kept.present = true;
-            kept.length = object_length;
-            std::memcpy(kept.bytes, frame + at + 2, static_cast<std::size_t>(object_length));
-        }
+        // Objects with ids past the seven kept are skipped, not refused. One that comes again
+        // overwrites the earlier copy, unless it is blank and the earlier one is not.
+        if (id < identity_object_count && object_length <= max_identity_bytes)
+            keep_object(identity.objects[id], frame + at + 2, object_length);
         // Steps over the id, the length and the bytes, kept or not: a first object of 5 bytes
         // moves `at` from 8 to 15.
         at += 2 + object_length;
